The companion tests check the result file only as raw bytes, so they would still pass if the main program could no longer read the code the companion hands over. Asking a companion started elsewhere to leave the folder also has no case of its own. Please cover the main program's side here. The reported client should be read back as the program reads it, malformed or overlong hand-over files should be refused, and a stop request should free the folder without affecting the next companion. Existing checks stay as they are, and the program itself should not change.

The result file has two ends. The companion writes it and the main program reads it, and a test of the hand-over should hold both ends to the same agreement. At present `identifica_e_entrega_os_arquivos` waits for `suprematmp.nit` and compares its raw bytes with a quoted `00012` and a CR LF. That pins the writer exactly, but it says nothing about whether the routine that extracts the code still accepts those bytes.

The same holds for the case with one finger enrolled for both an operator and a client. It compares the bytes with a quoted `00005` and then checks that the process is still running. The interesting outcome is that the program ends up with the client's id. The case already has that id in `cliente`, so comparing `leresultado` with it states the intent directly.

`leitorsuprema::leresultado` is the natural call for this. Its contract is narrow: a quoted five-digit code with its line end, and an empty string for anything else. `lelinhasegura` has a similar contract for a general line: the file must be one such line of at most the given number of bytes. Both are declared in a header this test already includes, so no new include is needed.

One option is to replace the byte comparisons with these readers. I decide against it, because a writer and a reader that drift together would then agree with each other while the stored format changes. The byte checks stay, and the reader checks sit directly after them, so a failure shows which side moved.

The status file needs more care. While the companion runs, it may write another status at any moment, so a second read after the wait for the located message could meet a different text. I therefore leave the status out of the running case. In `sem_leitor_termina_no_primeiro_ciclo` the process has already finished, so the file is stable and `lelinha` can be checked against the `Leitor Inativo! ` prefix there. The same case also confirms that no code is read.

The companion itself never produces a malformed result in these cases, so running it cannot exercise the refusals. For those I write small files by hand in the test folder and give both readers the same content. A table fits, because the two readers agree on some contents and differ on others, and the difference is worth seeing row by row.

Take a file holding `"00012"` and CR LF. The present byte comparison accepts it and stops there. With the new case, `leresultado` must answer `00012`, and `lelinhasegura` must answer true with the same text. Now take `"0012"` and CR LF: `leresultado` must answer an empty string because there are only four digits, while `lelinhasegura` must still accept it, since it is a perfectly good line.

The other rows follow the same reasoning. Six digits, an operator's id and a letter among the digits are valid lines but not client codes. A missing pair of quotes, a missing line end, extra text after the line and an empty file fail for both readers. An accented status row checks that the byte `\xe1` comes back as the right character.

I leave out a file made of two complete quoted lines. The neighbouring format case shows that a text may carry its own CR LF inside the quotes, so whether `lelinhasegura` should treat two quoted lines as one text is not settled by its contract. Trailing text without quotes has no such doubt, because the file then does not end as a line must.

The limit deserves an exact boundary, since an off-by-one there is easy to introduce. The `"00012"` line is nine bytes long: five digits, two quotes, and the CR and LF. With a limit of nine it must be accepted, and with a limit of eight it must be refused. Deriving the limit from `conteudo.size()` applies this check to every accepted row, without a separate number for each. The ordinary reads use 100, which is larger than any row.

The stop request is the other half of the program's side. The neighbouring case goes through the reception window, which probably uses `paraestranho` underneath, but a failure there could come from the window, from the program it starts, or from the request. A direct case isolates the request and can also cover the situation where no companion is present.

With no companion the call must answer true and leave no stop file, because a leftover file could stop whichever companion starts next. With one running, I first wait until the lock names its process and a status is written, so the request does not race with start-up. The request gets 20000 ms rather than the default 8000, which leaves slow machines some room without weakening the outcome.

After a true answer I still wait for the process to finish before looking at the files, because letting the folder go and ending the process are not necessarily the same moment. Then the exit must be normal, and both the lock and the stop file must be gone. Finally a second companion must take the lock and still be running after four seconds, which would catch a request that lingers and reaches the wrong process.

All of this rests on declared behaviour, so I expect it to hold with the program as it stands, although the cases still have to be run. The cost is mostly that four-second wait plus two more companion starts and stops. The opening comment of the test also needs to mention the reading side, since it lists what the cases cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The companion program run as itself on a temporary folder, its reader
-// libfprint's virtual one: the hand-over files byte for byte, one instance
-// at a time, the stop file, and its end with the program that started it.
+// libfprint's virtual one: the hand-over files byte for byte and as the main
+// program reads them back, one instance at a time, the stop file and the
+// request to stop, and its end with the program that started it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -116,6 +117,8 @@
     dedo->envia({QStringLiteral("SCAN cliente")});
     QVERIFY(espera([&] { return !bytes(QStringLiteral("suprematmp.nit")).isEmpty(); }, 15000));
     QCOMPARE(bytes(QStringLiteral("suprematmp.nit")), QByteArray("\"00012\"\r\n"));
+    // The main program reads the same file back as the client's code.
+    QCOMPARE(leitorsuprema::leresultado(leitorsuprema::arquivoresultado()), QStringLiteral("00012"));
     QVERIFY(espera(
         [&] {
           return bytes(QStringLiteral("suprematmp2.nit")) ==
@@ -150,6 +153,7 @@
     QVERIFY(espera([&] { return !bytes(QStringLiteral("suprematmp.nit")).isEmpty(); }, 20000));
     dedo->aguarda();
     QCOMPARE(bytes(QStringLiteral("suprematmp.nit")), QByteArray("\"00005\"\r\n"));
+    QCOMPARE(leitorsuprema::leresultado(leitorsuprema::arquivoresultado()), cliente);
     QCOMPARE(p->state(), QProcess::Running);
   }
 
@@ -294,6 +298,30 @@
     }
   }
 
+  // The request itself, without a window: it answers once the folder is
+  // free, and nothing of it is left for the next companion to obey.
+  void pedido_de_parada_libera_a_pasta() {
+    // With no companion there is none to ask, and no stop file is written.
+    QCOMPARE(pidacompanhante(), qint64(0));
+    QVERIFY(acompanhante::paraestranho(1000));
+    QVERIFY(!QFile::exists(leitorsuprema::arquivoparada()));
+
+    QProcess* antigo = inicia();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        pidacompanhante() == antigo->processId() && !bytes(QStringLiteral("suprematmp2.nit")).isEmpty(), 30000);
+    QVERIFY(acompanhante::paraestranho(20000));
+    QVERIFY(antigo->state() == QProcess::NotRunning || antigo->waitForFinished(10000));
+    QCOMPARE(antigo->exitStatus(), QProcess::NormalExit);
+    QVERIFY(!QFile::exists(acompanhante::arquivotrava()));
+    QVERIFY(!QFile::exists(leitorsuprema::arquivoparada()));
+
+    // The next companion takes the folder and keeps it.
+    QProcess* novo = inicia();
+    QTRY_COMPARE_WITH_TIMEOUT(pidacompanhante(), novo->processId(), 30000);
+    QVERIFY(!novo->waitForFinished(4000));
+    QCOMPARE(novo->state(), QProcess::Running);
+  }
+
   void janela_nova_para_o_acompanhante_de_outro() {
     // A companion that the window did not start holds the folder.
     QProcess* outro = inicia();
@@ -322,6 +350,10 @@
     QVERIFY(p->waitForFinished(10000));
     QVERIFY(bytes(QStringLiteral("suprematmp2.nit")).startsWith("\"Leitor Inativo! "));
     QVERIFY(bytes(QStringLiteral("suprematmp.nit")).isEmpty());
+    // The main program reads the reason, and no client.
+    const QString motivo = leitorsuprema::lelinha(leitorsuprema::arquivostatus());
+    QVERIFY2(motivo.startsWith(QStringLiteral("Leitor Inativo! ")), qPrintable(motivo));
+    QCOMPARE(leitorsuprema::leresultado(leitorsuprema::arquivoresultado()), QString());
   }
 
   void formato_da_linha_data() {
@@ -339,6 +371,52 @@
     QCOMPARE(bytes(QStringLiteral("linha.nit")), esperado);
     QCOMPARE(leitorsuprema::lelinha(arquivo), texto);
   }
+
+  // What the main program makes of a file handed over to it: a code only
+  // from a whole result line, a text only from one line within the limit.
+  void leitura_dos_arquivos_data() {
+    QTest::addColumn<QByteArray>("conteudo");
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<bool>("umalinha");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("codigo de cliente") << QByteArray("\"00012\"\r\n") << "00012" << true << "00012";
+    QTest::newRow("quatro digitos") << QByteArray("\"0012\"\r\n") << "" << true << "0012";
+    QTest::newRow("seis digitos") << QByteArray("\"000012\"\r\n") << "" << true << "000012";
+    QTest::newRow("operador") << QByteArray("\"OP00005\"\r\n") << "" << true << "OP00005";
+    QTest::newRow("letra entre os digitos") << QByteArray("\"00X12\"\r\n") << "" << true << "00X12";
+    QTest::newRow("status com acento") << QByteArray("\"Funcion\xe1rio localizado: 00012\"\r\n") << "" << true
+                                       << "Funcionário localizado: 00012";
+    QTest::newRow("sem aspas") << QByteArray("00012\r\n") << "" << false << "";
+    QTest::newRow("sem fim de linha") << QByteArray("\"00012\"") << "" << false << "";
+    QTest::newRow("resto depois da linha") << QByteArray("\"00012\"\r\n00013") << "" << false << "";
+    QTest::newRow("vazio") << QByteArray() << "" << false << "";
+  }
+  void leitura_dos_arquivos() {
+    QFETCH(QByteArray, conteudo);
+    QFETCH(QString, codigo);
+    QFETCH(bool, umalinha);
+    QFETCH(QString, texto);
+    const QString arquivo = amb->caminho(QStringLiteral("troca.nit"));
+    QString lido;
+    // While the file is missing there is nothing to read.
+    QCOMPARE(leitorsuprema::leresultado(arquivo), QString());
+    QVERIFY(!leitorsuprema::lelinhasegura(arquivo, 100, &lido));
+
+    QFile f(arquivo);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(conteudo);
+    f.close();
+    QCOMPARE(bytes(QStringLiteral("troca.nit")), conteudo);
+    QCOMPARE(leitorsuprema::leresultado(arquivo), codigo);
+    QCOMPARE(leitorsuprema::lelinhasegura(arquivo, 100, &lido), umalinha);
+    if (!umalinha) return;
+    QCOMPARE(lido, texto);
+    // The limit counts the whole line, its quotes and CR LF included.
+    QString nolimite;
+    QVERIFY(leitorsuprema::lelinhasegura(arquivo, conteudo.size(), &nolimite));
+    QCOMPARE(nolimite, texto);
+    QVERIFY(!leitorsuprema::lelinhasegura(arquivo, conteudo.size() - 1, &nolimite));
+  }
 };
 
 QTEST_MAIN(TestTolvanesup)
